The point order tests use no NaN coordinates, although a NaN that sorts inconsistently would corrupt vertex sorting and point-keyed maps. Pin down that a NaN x or y comes after any number, infinity included, and that a point with a NaN x works as a map key.

The constant notANumber carries a comment saying that comparisons with it are expected to be false throughout. That is right for the fuzzy functions, but the point order follows a different rule. The operator< in pointorder.h compares x and then y through PointOrder::lessCoordinate, which puts a NaN after every number and treats two NaNs as the same. The map checks here use finite keys such as (2, 3) and (2, 4), so they would still pass if the NaN handling were replaced by a plain comparison of doubles.

Such a replacement would do real harm. Take the keys (NaN, 0) and (1, 0). Under a plain comparison neither x is less than the other and both y values are 0, so the map would see one key and overwrite its value. With lessCoordinate, (1, 0) is less than (NaN, 0), and the two keys stay apart. A map that receives (NaN, 0) with 1, (1, 0) with 2 and (NaN, 0) with 3 must therefore hold two entries, and the NaN key must give 3. The present checks exercise none of this.

I put these expectations in a test of their own, because the rule needs its own explanation and is the opposite of the fuzzy one. Infinity is the number to compare against, since it is the largest value a NaN has to follow. I check x and y separately and in both directions, because a one-way check would miss an order that calls both points less. Two points that both have a NaN x must still be decided by y, so (NaN, 0) comes before (NaN, 1), and (NaN, 0) must not be less than an identical point.

The map results are read through size() and value() with a NaN key, which rely on the order. Comparing whole points for equality would be a poor check, because a NaN is not equal to itself under ordinary floating-point comparison. The comment on notANumber also has to be narrowed to the fuzzy comparisons, since it would otherwise contradict the new expectations. The production code already follows this rule, so nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 #include <limits>
 
 namespace {
-// Comparisons with this value are expected to be false throughout: it is neither equal, less nor
-// more, even against itself.
+// Fuzzy comparisons with this value are expected to be false throughout: it is neither equal, less
+// nor more, even against itself. The point order instead places it after every number.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -115,3 +115,24 @@
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.value(QPointF(2, 3)), 2);
 }
+
+TEST(PointOrder, NotANumberComesAfterEveryNumber)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(QPointF(infinity, 0) < QPointF(notANumber, 0));
+    EXPECT_FALSE(QPointF(notANumber, 0) < QPointF(infinity, 0));
+    EXPECT_TRUE(QPointF(1, infinity) < QPointF(1, notANumber));
+    EXPECT_FALSE(QPointF(1, notANumber) < QPointF(1, infinity));
+    // Two NaN x are the same, so y decides.
+    EXPECT_TRUE(QPointF(notANumber, 0) < QPointF(notANumber, 1));
+    EXPECT_FALSE(QPointF(notANumber, 0) < QPointF(notANumber, 0));
+
+    // With a plain comparison of doubles all three keys would be the same one.
+    QMap<QPointF, int> map;
+    map.insert(QPointF(notANumber, 0), 1);
+    map.insert(QPointF(1, 0), 2);
+    map.insert(QPointF(notANumber, 0), 3);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QPointF(1, 0)), 2);
+    EXPECT_EQ(map.value(QPointF(notANumber, 0)), 3);
+}
